Dropping many files onto a long startup list costs far more than it should. Each new file is checked against the growing list and then inserted on its own, so the entries behind the drop position shift again for every file. Moving a single row also inserts and erases across the list, even when the row travels only a short way. Make large drops and row moves cheap, so that the pane stays responsive with long lists. The resulting order, the skipping of files already listed and the refusals must stay exactly as they are.

The main cost is in the loop of insertFiles. For each valid path it makes an item, asks `contains(changed, *item)` whether an equal item is already there, and then either appends the item or inserts it at `at`. Both steps depend on the length of `changed`, which grows with every accepted file. `contains` probably walks the list from the front and calls isEqual on each entry, so a file that is not yet listed pays for a full walk. The insertion then shifts every entry behind `at` by one place.

A large drop shows how this adds up. Take 1000 entries and 500 new files dropped at row 0. Each of the 500 insertions shifts all 1000 old entries, which makes 500,000 shifts of shared pointers. If the duplicate check is a plain walk, it compares against 1000 entries for the first file and 1499 for the last, roughly 625,000 comparisons in total. The work is proportional to the number of files times the length of the list, although the result holds only 1500 entries.

For the duplicate check I want a lookup by path. StartupItem documents that two items are equal when both paths and both kinds are equal, so an equal item can only be found under the same path. A QMultiHash from path to item narrows the search to those entries, and isEqual still makes the final decision. That matters because an item without a kind equals none, not even itself. If I hashed path and kind together and trusted the key alone, I would have to repeat that rule here and could easily get it wrong. It still has to be checked that isEqual compares paths exactly, because a looser comparison would not agree with the hash.

The index has to be a multi-hash, not a plain hash. Two entries may share a path and differ in kind, or lack a kind altogether, and a plain hash would keep only the last of them. The index stores raw pointers, which is safe within a single call: the old items are held by `list`, and each new one is held by the batch that collects it. Null entries in the list are left out of the index, because they have no path to look up.

For the insertion, I collect the accepted items in a vector of their own and assemble the result once, after the loop. The result reserves its final size and takes the entries before `at`, then the batch, then the entries from `at` onwards. In the example above, that is 1500 pointer copies and no repeated shifting. Calling insert once with a range on a copied list would also work, but it would usually reallocate right after the copy, so building the list in one pass is just as short and avoids that.

The order of the result does not change. With A, B, C and new files X and Y dropped at row 1, the present loop gives A, X, B, C and then, with `at` raised to 2, A, X, Y, B, C. The new code collects X, Y and joins A, then X, Y, then B, C, which is the same list. A negative or too large dropRow becomes the list size instead of the marker -1, so the batch goes to the end without a separate branch.

The refusals and skips also need care. `valid` is still set before the item is made, so a drop in which every valid file is already listed, or yields no item, returns the list unchanged, while a drop without any valid file returns an empty optional. Each accepted item goes into the index at once, so if the same file occurs twice in one drop, the second item is skipped provided it has a kind. The index costs one hash insertion per list entry even for a drop of one file. That is still linear in the list, and I prefer it to a second code path for small drops.

moveRow has a smaller form of the same waste. It copies the list, inserts a copy of the row and then erases the old entry. The insertion usually forces a reallocation, because a freshly copied vector tends to have no spare capacity, and both steps shift entries that end up where they started. Putting the copied item in its old slot and calling std::rotate on the range between the two positions touches only the rows that really change place.

The results match here too. For A, B, C with source 0 and dropRow 2, the present code builds A, B, A, C and erases index 0, leaving B, A, C. The rotation covers rows 0 and 1 and gives B, A, C directly. For source 2 and dropRow 0, it covers rows 0 to 2 and gives C, A, B. When dropRow equals source or source + 1, the rotation does nothing, and the row stays in place but is still replaced by its copy, as today.

Tests should pin down results, not timings. Useful cases are several files dropped in the middle and at the end, the same path given twice in one drop, and two entries that share a path but differ in kind. For moveRow, a comparison of every source and dropRow of a short list with the expected order would cover both directions and the two moves that change nothing.

@@ -1,15 +1,44 @@
 /*
  * Edits a startup list by value for drag and drop. A dragged row is packed into bytes, read back
- * with a bounds check and then moved; dropped files are filtered and inserted one after another.
+ * with a bounds check and then moved; dropped files are filtered and inserted together, in order.
  * The work is done on a copy, so the caller's list keeps its entries and order, and an empty
  * optional means the edit was refused.
  */
 #include "panes/AutostartPane/StartupListEdits.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <cstring>
 
 namespace StartupListEdits {
+
+namespace {
+
+// Finds listed items by path. Equal items have equal paths, so isEqual is asked only of the
+// entries under the same path. The index keeps no item alive; the lists it was filled from do.
+class PathIndex
+{
+public:
+    explicit PathIndex(const StartupItemList& list)
+    {
+        m_items.reserve(qsizetype(list.size()));
+        for (const auto& item : list)
+            if (item) add(*item);
+    }
+    void add(const StartupItem& item) { m_items.insert(item.path(), &item); }
+    bool contains(const StartupItem& item) const
+    {
+        for (auto [it, end] = m_items.equal_range(item.path()); it != end; ++it)
+            if (it.value()->isEqual(item)) return true;
+        return false;
+    }
+
+private:
+    QMultiHash<QString, const StartupItem*> m_items;
+};
+
+} // namespace
 
 QByteArray encodeRow(int row)
 {
@@ -40,38 +69,43 @@
     const int count = int(list.size());
     if (source < 0 || source >= count || dropRow < -1 || dropRow > count) return std::nullopt;
     StartupItemList moved = list;
-    const auto copy = list[size_t(source)]->copy();
-    // For A, B, C, source 0 with dropRow 2 inserts at 2, then erases index 0: B, A, C. Source 2
-    // with dropRow 0 erases index 3: C, A, B.
+    moved[size_t(source)] = list[size_t(source)]->copy();
+    // Only the rows between the two places shift. For A, B, C, source 0 with dropRow 2 rotates
+    // rows 0 and 1: B, A, C. Source 2 with dropRow 0 rotates rows 0 to 2: C, A, B.
     const int at = dropRow == -1 ? count : dropRow;
-    moved.insert(moved.begin() + at, copy);
-    // The old entry moved one down when the copy went in before it.
-    moved.erase(moved.begin() + (source >= at ? source + 1 : source));
+    const auto row = moved.begin() + source;
+    if (source < at)
+        std::rotate(row, row + 1, moved.begin() + at);
+    else
+        std::rotate(moved.begin() + at, row, row + 1);
     return moved;
 }
 
 std::optional<StartupItemList> insertFiles(const StartupItemList& list, const QStringList& paths,
                                            int dropRow, const ItemMaker& make)
 {
-    StartupItemList changed = list;
-    int at = dropRow < 0 || dropRow > int(list.size()) ? -1 : dropRow;
+    const int count = int(list.size());
+    const int at = dropRow < 0 || dropRow > count ? count : dropRow;
+    StartupItemList added;
+    PathIndex listed(list);
     bool valid = false;
     for (const QString& path : paths) {
         if (!isValidStartupDropFile(path)) continue;
         valid = true;
         const auto item = make(path);
-        // The check runs against the growing copy, so an item equal to one just inserted is passed
-        // over too. When every valid file is skipped here, the list still comes back, unchanged.
-        if (!item || contains(changed, *item)) continue;
-        if (at == -1) {
-            changed.push_back(item);
-        } else {
-            changed.insert(changed.begin() + at, item);
-            // Stepping past the new item keeps the dropped files in their given order.
-            ++at;
-        }
+        // The index takes in each new item, so an item equal to one just added is passed over
+        // too. When every valid file is skipped here, the list still comes back, unchanged.
+        if (!item || listed.contains(*item)) continue;
+        listed.add(*item);
+        added.push_back(item);
     }
     if (!valid) return std::nullopt;
+    // Joining the parts once spares the later entries a shift for every dropped file.
+    StartupItemList changed;
+    changed.reserve(list.size() + added.size());
+    changed.insert(changed.end(), list.begin(), list.begin() + at);
+    changed.insert(changed.end(), added.begin(), added.end());
+    changed.insert(changed.end(), list.begin() + at, list.end());
     return changed;
 }
 
